The page count of the four-division sufficiency section works out the layout from its own copy of the spacing numbers that the drawing uses. If someone changes a row height or a heading step in the drawing alone, the predicted number of pages no longer matches the printed pages, and the table of contents, which adds this count, goes wrong.

We want each height that decides where a block or a page ends to be defined once and used by both the printing and the counting. The printed pages and the predicted counts must stay as they are today.

The section is laid out twice today. The drawing moves `InsatuY` down the page as it prints, and `KabeJusokuRituTuikaPages` repeats the same arithmetic without drawing. The comments admit the link: `hokoMidasi` warns that its seven 3 mm steps must add up to the 21 mm in `hokoTaka`, and the comment on the count says that any change to spacing in the drawing functions has to be made there too.

The cause is that the heights are bare numbers in several functions. The 4 mm row step stands in `hokoHyo` and again in `hokoTaka`. The 18 mm from `y0` to the rule under the table headings stands in `tanbuMidasi`, in `tanbuSoko` and twice in `tanbuKabePaging`. The offset of a continuation page, `kTitleSita + 5 - 3`, is written out in the paging and in the count, and `tanbuKabe` reaches the same place in two steps.

A small example shows how this goes wrong. Suppose the row step in `hokoHyo` becomes 5 and nothing else changes. An X block with four rows then prints its totals line at 15 + 21 + 20 = 56 mm below `PrinTop`, while `hokoTaka` still puts it at 52. With 61 wall rows the drawing finds room for 60 rows plus the closing part and needs a second page. The count finds room for exactly 61 and predicts one page. The contents page adds `KabeJusokuRituPages` to its running total, so the later entries would probably be one page off.

I therefore put the heights that decide where something ends into one group of constants beside `kTitleSita`. The direction block gets its steps as a chain in which each position builds on the one before. A changed step then moves what follows it, including the first row at `kHokoGyoUe`, which is 21 as before. The tables get the height of their headings, the row pitch, the space under the rows and the height of the closing part.

Constants alone would still leave two pieces of code that combine them. So I add a small description of one table page, `TanbuPage`, which holds `y0` and the number of rows and derives the rule under the headings, the tops of the rows, the rule under the rows and the bottom rule. `tanbuHaiti` makes the list of these pages from the totals line and the row count. `tanbuKabe` draws from that list, and the count reads the same list.

I considered running the real drawing against a surface that only records pages. It would remove the second walk completely, but the drawing writes to the job, prints frames and counts page numbers, so a dry run would have to save and restore all of that. I also considered deriving every position from a precomputed layout of the whole storey. `KabeJusokuRituYInsatu` and the two table functions are public and start from `InsatuY`, so I keep that way of calling them.

`tanbuKabePaging` keeps its signature and its decisions, because the tests call it directly with a start height and a row count. It only takes its numbers from the shared constants. `tanbuHaiti` calls it and adds the start of each page: the totals line for the first page, and `kTuzukiY0` for the others. That value is 15 − 3 = 12 mm, so the first rule of the repeated headings still falls on the top of the new box.

The count becomes short. `hokoHaiti` takes a block's top rule, adds the headings and the rows that `jusokuGyo` returns, and asks `tanbuHaiti` for the pages. For X the top rule is at `kHokoUe`. For Y it is also `kHokoUe` when the block gets its own page, and otherwise 1 mm below the bottom rule of the last X page. That start no longer depends on asking whether the X tables were continued, because the last `TanbuPage` already knows its own `y0`.

Take a case that fits on one page. An X block with two rows has its totals line at 15 + 21 + 8 = 44. With five wall rows the present code puts the heading rule at 62, the first row at 63.5, the rule under the rows at 80.5 and the bottom rule at 98.5. `TanbuPage` with `y0` 44 and five rows gives the same four numbers, and a Y block on the same page starts at 99.5 both in print and in the count.

Now take 80 rows from the same totals line. There is room for 64 rows with the closing part and 70 without it, so the first page takes 70 rows and the next takes 10. On the second page the heading rule is at 30, the rule under the rows at 63.5 and the bottom rule at 81.5. The old `tanbuSoko(12, 10)` also gives 81.5. Since 80 is above 36, the Y block starts a page of its own, as it does today.

The limit of 36 rows also appears three times: in the Y block, in the driver and in the count. It becomes `kGyoSuIssyo`. This limit is not independent of the heights. With four rows in each block and 36 wall rows, the shared page ends at exactly 277 mm, which is `kNaiyoSoko`. I add a `static_assert` for that sum, so that a larger spacing cannot quietly push a shared page past the bottom. Whoever enlarges a height has to reconsider the limit at the same time.

The positions inside the closing part, such as `B + 3` and `B + 9`, stay as literals, and so do the texts inside the table headings. They do not decide where a page ends and the count never uses them, so naming them would only make the change larger. The bottom rule is different, because the Y block starts from it, so it comes from `soko()`.

The print must not change. The order of the drawing calls and the pen widths stays the same, and only the source of the y values differs. The block headings are now measured from the top rule instead of accumulated, and the table lines are added to `PrinTop`. With whole or half millimetres these sums are exact. With an odd printer margin they could differ in the last bit of a double, which is far below anything visible, and `gyoSuHairu` is documented to tolerate such noise when it counts rows.

The tests that compare `KabeJusokuRituPages` with the printed pages remain the right guard. It is worth checking that they cover a storey with exactly 36 wall rows, one with 37, one whose X tables continue on a second page, and one where only the Y tables do. Positions such as 98.5 and 81.5 would pin down the bottom rules. A test that both sides move together when a height changes is not needed, because after this there is only one number to change.

@@ -19,6 +19,57 @@
 // first.
 constexpr int kFuto = 6, kHoso = 3;
 constexpr double kTitleSita = 10;  // bottom of the title band below PrinTop
+
+// The heights that decide where a block or a page ends, in mm. The drawing and the page count both
+// take them from here, so a changed height moves the print and the predicted pages together.
+constexpr double kHokoUe = kTitleSita + 5;  // top rule of the first box on a page, below PrinTop
+constexpr double kHokoAida = 1;             // gap between an X and a Y block that share a page
+constexpr int kGyoSuIssyo = 36;             // most end-quarter rows with which the two share it
+
+// A direction block, measured from its top rule. Each position builds on the one before, so a
+// changed step moves everything that follows it.
+constexpr double kHokoCaption = 3;                    // "Ｘ方向" or "Ｙ方向"
+constexpr double kHokoCaptionSen = kHokoCaption + 3;  // the rule under it
+constexpr double kHokoHanbun = kHokoCaptionSen + 3;   // names of the two halves
+constexpr double kHokoHanbunSen = kHokoHanbun + 3;    // the rule under them
+constexpr double kHokoMidasi = kHokoHanbunSen + 3;    // column headings
+constexpr double kHokoMidasiSen = kHokoMidasi + 3;    // the rule under them
+constexpr double kHokoGyoUe = kHokoMidasiSen + 3;     // the first row's line
+constexpr double kHokoGyo = 4;                        // one row; the totals line follows the last
+
+// The end-quarter tables. Their headings are measured from y0: the block's totals line, or
+// kTuzukiY0 on a continuation page, where the first rule is then the top of the new box.
+constexpr double kTanbuUeSen = 3;       // first rule, from y0
+constexpr double kTanbuMidasiSen = 18;  // rule under the headings, from y0
+constexpr double kTanbuGyoUe = 1.5;     // top of the first row, from the rule under the headings
+constexpr double kTanbuGyo = 3;         // one row
+constexpr double kTanbuGyoSita = 3.5;   // from the rows to the rule under them
+constexpr double kSimeSoko = 18;        // bottom rule of the closing part, from the rule under the rows
+constexpr double kTuzukiY0 = kHokoUe - kTanbuUeSen;
+
+// A shared page at its fullest: four rows in each direction block and kGyoSuIssyo wall rows.
+static_assert(kHokoUe + kHokoAida +
+                      2 * (kHokoGyoUe + 4 * kHokoGyo + kTanbuMidasiSen + kTanbuGyoSita + kSimeSoko) +
+                      kTanbuGyo * kGyoSuIssyo <=
+                  kNaiyoSoko,
+              "X and Y block sharing a page run past its bottom");
+
+// One page of a block's end-quarter tables; every position is in mm below PrinTop.
+struct TanbuPage {
+    double y0;  // the headings are measured from here
+    int gyo;    // rows on this page
+    double midasiSen() const { return y0 + kTanbuMidasiSen; }
+    double gyoTop(int i) const { return midasiSen() + kTanbuGyoUe + kTanbuGyo * (i - 1); }  // i from 1
+    double gyoSen() const { return midasiSen() + kTanbuGyo * gyo + kTanbuGyoSita; }
+    double soko() const { return gyoSen() + kSimeSoko; }  // for the last page, which has the closing part
+};
+
+// The pages of n table rows under a totals line at gokei; there is always at least one.
+std::vector<TanbuPage> tanbuHaiti(double gokei, int n) {
+    std::vector<TanbuPage> pages;
+    for (const int gyo : tanbuKabePaging(gokei, n)) pages.push_back({pages.empty() ? gokei : kTuzukiY0, gyo});
+    return pages;
+}
 
 // Marks for wall codes 1 to 20; the table below serves codes 21 to 40. tanbuFugo has both ranges
 // written into its tests, so each table must keep exactly 20 entries.
@@ -84,28 +135,22 @@
 // leaves InsatuY on the first row's line.
 void hokoMidasi(InsatuEnv& e, bool y) {
     InsatuJob& j = e.job;
-    // The seven 3 mm steps in this function add up to the 21 mm that hokoTaka counts for a
-    // heading. Changing a step here without changing hokoTaka makes the page count disagree with
-    // the printed pages.
-    j.InsatuY += 3;
+    const double top = j.InsatuY;
     const std::string cap = y ? "Ｙ方向" : "Ｘ方向";
     // The centring below reads MojiHaba while the arguments of naka are being built, before naka
     // measures anything, so the caption has to be measured here first.
     measure(e, cap);
-    naka(e, (180 - j.MojiHaba) / 2, j.InsatuY, cap);
-    j.InsatuY += 3;
+    naka(e, (180 - j.MojiHaba) / 2, top + kHokoCaption, cap);
     e.s.setLineWidth(kHoso);
     // Start of the vertical line between the two halves. It begins under the caption, while the
     // outer verticals begin at InsatuYKiten, the top of the box; tanbuKabe draws them all once the
     // bottom is known.
-    j.InsatuYKiten2 = j.InsatuY;
-    yoko(e, j.InsatuY);
-    j.InsatuY += 3;
-    naka(e, 45, j.InsatuY, y ? "左" : "上", Yose::Centre);
-    naka(e, 135, j.InsatuY, y ? "右" : "下", Yose::Centre);
-    j.InsatuY += 3;
-    yoko(e, j.InsatuY);
-    j.InsatuY += 3;
+    j.InsatuYKiten2 = top + kHokoCaptionSen;
+    yoko(e, j.InsatuYKiten2);
+    naka(e, 45, top + kHokoHanbun, y ? "左" : "上", Yose::Centre);
+    naka(e, 135, top + kHokoHanbun, y ? "右" : "下", Yose::Centre);
+    yoko(e, top + kHokoHanbunSen);
+    j.InsatuY = top + kHokoMidasi;
     for (double dx : {0.0, 91.0}) {
         naka(e, 6 + dx, j.InsatuY, "1/4 床面積");
         naka(e, 35 + dx, j.InsatuY, "(㎡)", Yose::Right);
@@ -113,9 +158,8 @@
         naka(e, 76 + dx, j.InsatuY, "必要耐力", Yose::Right);
         naka(e, 76 + dx, j.InsatuY, "(kN)");
     }
-    j.InsatuY += 3;
-    yoko(e, j.InsatuY);
-    j.InsatuY += 3;
+    yoko(e, top + kHokoMidasiSen);
+    j.InsatuY = top + kHokoGyoUe;
 }
 
 void hokoGyo(InsatuEnv& e, const JusokuGyo& g) {
@@ -143,9 +187,9 @@
     const int s = e.job.InsatuKai;
     for (const JusokuGyo& g : jusokuGyo(e.p, s, y)) {
         hokoGyo(e, g);
-        // The 4 mm per row is also part of hokoTaka. After the last row InsatuY stands on the
-        // totals line, from which tanbuKabe measures its headings.
-        e.job.InsatuY += 4;
+        // After the last row InsatuY stands on the totals line, from which tanbuKabe measures its
+        // headings.
+        e.job.InsatuY += kHokoGyo;
     }
     const Project& p = e.p;
     const auto q = quarters(y);
@@ -181,13 +225,13 @@
     return vb::CStr(code);
 }
 
-// The heading of the tables from y0: the rule at y0 + 3 (in the given width), "保有耐力", the
-// column headings and units; returns L, the rule under the headings.
-double tanbuMidasi(InsatuEnv& e, double y0, bool y, int firstWidth) {
+// The heading of the tables from y0 (on the page, not below PrinTop): the first rule in the given
+// width, "保有耐力", the column headings and units, and the rule under them.
+void tanbuMidasi(InsatuEnv& e, double y0, bool y, int firstWidth) {
     // The first rule is light when the tables continue a block and heavy when it is the top edge
     // of a continuation page's box. Everything after it is light.
     e.s.setLineWidth(firstWidth);
-    yoko(e, y0 + 3);
+    yoko(e, y0 + kTanbuUeSen);
     e.s.setLineWidth(kHoso);
     naka(e, 45, y0 + 6, "保有耐力", Yose::Centre);
     naka(e, 135, y0 + 6, "保有耐力", Yose::Centre);
@@ -201,8 +245,7 @@
         naka(e, 60 + dx, y0 + 15, "(m)", Yose::Right);
         naka(e, 76 + dx, y0 + 15, "(kN)", Yose::Right);
     }
-    yoko(e, y0 + 18);
-    return y0 + 18;
+    yoko(e, y0 + kTanbuMidasiSen);
 }
 
 // Coordinate and length are divided by 1000 to print in metres; the strength is printed as stored.
@@ -228,38 +271,31 @@
     const int nMigi = std::clamp(y ? j.TanbuKabeGyoSuY1[si] : j.TanbuKabeGyoSuX1[si], 0, TanbuKabeHyo::kGyo);
     const int n = std::max(nHidari, nMigi);
 
-    // Paging works in millimetres below PrinTop, so the page origin is taken off here. The result
-    // always has at least one entry, so the closing lines print even when there are no walls.
-    const std::vector<int> pages = tanbuKabePaging(j.InsatuY - j.PrinTop, n);
-    double y0 = j.InsatuY;
+    // The layout works in millimetres below PrinTop, so the page origin is taken off here and put
+    // back where something is drawn. There is always at least one page, so the closing lines print
+    // even when there are no walls.
+    const std::vector<TanbuPage> pages = tanbuHaiti(j.InsatuY - j.PrinTop, n);
     int done = 0;
     for (std::size_t pg = 0; pg < pages.size(); ++pg) {
+        const TanbuPage& t = pages[pg];
         if (pg > 0) {
             // Continuation: frame, title and the headings again, in a box of its own.
             e.s.newPage();
             PageFrame(e, jusokuTitle(s));
             e.s.setFontName(e.settei.InsatuFont);
             e.s.setFontSize(9);
-            const double top = j.PrinTop + kTitleSita + 5;
-            j.InsatuYKiten = j.InsatuYKiten2 = top;
-            // tanbuMidasi puts its first rule at y0 + 3, so starting 3 mm higher lands that rule
-            // exactly on the top of the new box. tanbuKabePaging and KabeJusokuRituTuikaPages
-            // repeat this offset.
-            y0 = top - 3;
-        }
-        const double L = tanbuMidasi(e, y0, y, pg > 0 ? kFuto : kHoso);
-        const int m = pages[pg];
-        for (int i = 1; i <= m; ++i) {
+            j.InsatuYKiten = j.InsatuYKiten2 = j.PrinTop + kHokoUe;
+        }
+        tanbuMidasi(e, j.PrinTop + t.y0, y, pg > 0 ? kFuto : kHoso);
+        for (int i = 1; i <= t.gyo; ++i) {
             const int r = done + i;
-            // Row 1 starts 1.5 mm below the heading rule and each further row 3 mm lower. With m =
-            // 2 the tops are L + 1.5 and L + 4.5, and the rule B falls at L + 9.5.
-            const double top = L - 1.5 + 3 * i;
+            const double top = j.PrinTop + t.gyoTop(i);
             // The two sides may differ in length; the shorter one leaves its remaining rows blank.
             if (r <= nHidari) tanbuGyo(e, hidari, r, 0, top);
             if (r <= nMigi) tanbuGyo(e, migi, r, 90, top);
         }
-        done += m;
-        const double B = L + 3 * m + 3.5;
+        done += t.gyo;
+        const double B = j.PrinTop + t.gyoSen();
         e.s.setLineWidth(kHoso);
         yoko(e, B);
         // More rows follow, so this page's box is closed at B, where the heavy rule goes over the
@@ -294,12 +330,13 @@
         naka(e, 22, B + 15, yuka);
         naka(e, 91, B + 15, "配置による低減係数 eＫfl  = " + vb::Format((y ? p.HaitiTeigenY : p.HaitiTeigenX).at(si), "0.000"));
         e.s.setLineWidth(kFuto);
-        tate(e, 0, j.InsatuYKiten, B + 18);
-        tate(e, 181, j.InsatuYKiten, B + 18);
-        yoko(e, B + 18);
-        // The bottom rule of the finished box. KabeJusokuRituYInsatu starts the Y block 1 mm below
-        // it when both blocks share a page.
-        j.InsatuY = B + 18;
+        const double soko = j.PrinTop + t.soko();
+        tate(e, 0, j.InsatuYKiten, soko);
+        tate(e, 181, j.InsatuYKiten, soko);
+        yoko(e, soko);
+        // The bottom rule of the finished box. KabeJusokuRituYInsatu starts the Y block kHokoAida
+        // below it when both blocks share a page.
+        j.InsatuY = soko;
     }
 }
 
@@ -317,7 +354,7 @@
     e.s.setFontName(e.settei.InsatuFont);
     e.s.setFontSize(9);
     e.s.setLineWidth(kFuto);
-    e.job.InsatuY = e.job.PrinTop + kTitleSita + 5;
+    e.job.InsatuY = e.job.PrinTop + kHokoUe;
     e.job.InsatuYKiten = e.job.InsatuY;
     yoko(e, e.job.InsatuY);
 }
@@ -336,21 +373,17 @@
                       0, TanbuKabeHyo::kGyo);
 }
 
-// Height of a direction block from its top rule to its totals line: 21 mm of caption and headings,
-// 4 mm per row.
-double hokoTaka(const Project& p, int s, bool y) { return 21 + 4 * double(jusokuGyo(p, s, y).size()); }
-
-// Height of the end-quarter tables' closing part below their last page's rows: the rule 3.5 mm
-// below the rows, then 18 mm to the bottom rule.
-constexpr double kSimeTaka = 3.5 + 18;
-
-// Bottom rule of the closing part for tables whose headings start from y0. With y0 = 44 and 5
-// rows: 44 + 18 + 15 + 21.5 = 98.5.
-double tanbuSoko(double y0, int rows) { return y0 + 18 + 3 * rows + kSimeTaka; }
+// The end-quarter pages of storey s's X or Y block whose top rule is at top (mm below PrinTop): the
+// block's headings and rows lead to its totals line, and the tables are placed from there. With top
+// = 15, two block rows and 5 wall rows the totals line is at 44 and the bottom rule at 98.5.
+std::vector<TanbuPage> hokoHaiti(const InsatuEnv& e, int s, bool y, double top) {
+    const double gokei = top + kHokoGyoUe + kHokoGyo * double(jusokuGyo(e.p, s, y).size());
+    return tanbuHaiti(gokei, gyoMax(e.job, s, y));
+}
 
 }  // namespace
 
-// Builds the rows that hokoHyo prints and hokoTaka counts, so a change in which rows appear moves
+// Builds the rows that hokoHyo prints and hokoHaiti counts, so a change in which rows appear moves
 // the drawing and the page count together. u1 and u2 are nonzero where a quarter has one or two
 // storeys above it, and koya is the quarter's attic area.
 std::vector<JusokuGyo> jusokuGyo(const Project& p, int s, bool y) {
@@ -442,47 +475,34 @@
 // moves on.
 std::vector<int> tanbuKabePaging(double y0, int n) {
     std::vector<int> pages;
-    double L = y0 + 18;
+    double L = y0 + kTanbuMidasiSen;
     int left = std::max(n, 0);
     for (;;) {
-        const int fitLast = gyoSuHairu(kNaiyoSoko - L - kSimeTaka, 3);
+        const int fitLast = gyoSuHairu(kNaiyoSoko - L - (kTanbuGyoSita + kSimeSoko), kTanbuGyo);
         if (left <= fitLast) {
             pages.push_back(left);
             return pages;
         }
-        int m = gyoSuHairu(kNaiyoSoko - L - 3.5, 3);
+        int m = gyoSuHairu(kNaiyoSoko - L - kTanbuGyoSita, kTanbuGyo);
         // At least one row is held back, so the closing lines never stand on a page without a
         // table row above them. With 10 rows left and room for 12 without the closing part but
         // only 6 with it, this page takes 9 and the next takes 1. A page with no room takes 0.
         m = std::clamp(m, 0, left - 1);
         pages.push_back(m);
         left -= m;
-        L = kTitleSita + 5 - 3 + 18;  // a continuation page's headings from under its title
-    }
-}
-
-// Counts a storey's pages beyond the first by repeating the layout arithmetic without drawing. It
-// reads the wall row counts in the job, so those must be filled beforehand, and any change to
-// spacing in the drawing functions has to be made here too.
+        L = kTuzukiY0 + kTanbuMidasiSen;  // a continuation page's headings from under its title
+    }
+}
+
+// Counts a storey's pages beyond the first by placing both blocks with the layout that the drawing
+// uses. It reads the wall row counts in the job, so those must be filled beforehand.
 int KabeJusokuRituTuikaPages(const InsatuEnv& e, int s) {
-    const Project& p = e.p;
-    const InsatuJob& j = e.job;
-    const double xTotal = kTitleSita + 5 + hokoTaka(p, s, false);
-    const std::vector<int> px = tanbuKabePaging(xTotal, gyoMax(j, s, false));
-    int extra = int(px.size()) - 1;
-    double yTop = 0;
-    if (jusokuGyoSu(j, s) > 36) {
-        ++extra;
-        yTop = kTitleSita + 5;
-    } else {
-        // The Y block follows the last X page, so its start depends on whether that page is a
-        // continuation (headings from 12 mm) or the first page. The 1 mm added below is the gap
-        // left by KabeJusokuRituYInsatu.
-        const double y0 = px.size() > 1 ? kTitleSita + 5 - 3 : xTotal;
-        yTop = tanbuSoko(y0, px.back()) + 1;
-    }
-    const std::vector<int> py = tanbuKabePaging(yTop + hokoTaka(p, s, true), gyoMax(j, s, true));
-    return extra + int(py.size()) - 1;
+    const std::vector<TanbuPage> px = hokoHaiti(e, s, false, kHokoUe);
+    const bool betuPage = jusokuGyoSu(e.job, s) > kGyoSuIssyo;
+    // Without a page of its own the Y block follows the closing part on the last X page.
+    const double yTop = betuPage ? kHokoUe : px.back().soko() + kHokoAida;
+    const std::vector<TanbuPage> py = hokoHaiti(e, s, true, yTop);
+    return int(px.size()) - 1 + (betuPage ? 1 : 0) + int(py.size()) - 1;
 }
 
 int KabeJusokuRituPages(const InsatuEnv& e) {
@@ -503,8 +523,8 @@
         InsatuJob& j = e.job;
         // Relies on JusokuGyoSu and on the InsatuY left by the X tables. In the other branch the
         // caller has already started the new page, so only the frame and top rule are drawn.
-        if (j.JusokuGyoSu <= 36) {
-            j.InsatuY += 1;
+        if (j.JusokuGyoSu <= kGyoSuIssyo) {
+            j.InsatuY += kHokoAida;
             j.InsatuYKiten = j.InsatuY;
             yoko(e, j.InsatuY);
         } else {
@@ -547,7 +567,7 @@
             // KabeJusokuRituYInsatu test it.
             j.JusokuGyoSu = jusokuGyoSu(j, s);
             TanbuKabeXInsatu(e);
-            if (j.JusokuGyoSu > 36) e.s.newPage();
+            if (j.JusokuGyoSu > kGyoSuIssyo) e.s.newPage();
             e.s.setFontName(e.settei.InsatuFont);
             e.s.setFontSize(9);
             KabeJusokuRituYInsatu(e);
